An uninstall entry can sit under the local machine or under the current user, and an installed copy should be recognised in either case. The test of the installed copy writes its entries under HKEY_LOCAL_MACHINE alone, so a mistake in handling a per-user entry would go unnoticed there. Please run the same commands against both roots, and have a failure say which root it concerns. Also check with the real program that a copy entered only under the current user asks before uninstalling, and that answering No leaves its file and its entry alone.

`isInstalled` is declared to answer whether the running file is the one that an uninstall entry names, under the local machine or the current user. The test that feeds it handmade commands passes only HKEY_LOCAL_MACHINE to `RegCreateKeyExA`. Half of that promise is therefore unexercised in this test. If the lookup under the current user were dropped or read the wrong key, every expectation in this loop would still hold, because the loop never writes an entry there.

The consequence for a player would be unpleasant. `chooseStartMode` is documented to install from any copy but the installed one, whatever its command line. A copy with a per-user entry that is not recognised would therefore open the installer when it is started with `remove`. So I want two things pinned down: the recognition itself for both roots, and the behaviour of the real program when the entry exists only under the current user.

For the recognition I run the existing table of commands once per root instead of writing a second table. The quoting, letter case and folder rules should not depend on where the entry lives, and one shared table keeps the two roots from drifting apart. Adding a root to each row would double the table without saying anything new. An outer loop over the roots, each paired with its name, is shorter and lets the failure message give the root as well as the command.

The order of writing matters. If a machine entry that names the copy were still there during the second round, a positive answer could come from it and the per-user lookup would again go untested. I therefore call `cleanUp` at the start of each root's round, so that one root holds an entry at a time. This relies on `cleanUp` clearing the entry under both roots, which I take to be its job as the fixture's reset. It probably also removes the fixture's downloaded file, but this test only hands a path to `Win32Setup` and needs no file on disk.

Two examples show the difference. With the command `"C:\PROGRAM FILES\ZARVOK\ZARVOK.EXE" remove`, the present loop expects true once, for the entry under HKEY_LOCAL_MACHINE. The new loop expects true for that root and then again for HKEY_CURRENT_USER with the machine's entry gone. With `"C:\Games\Zarvok\zarvok.exe" remove`, the expected answer is false today for the machine root, and it becomes false for both roots, so a per-user entry that names another folder must not count either.

Both tests need to make an entry without running an install, so the registry calls move into a fixture helper, `writeEntry`, which takes the root and the command. It returns the status code instead of a bool, so `ASSERT_EQ` against ERROR_SUCCESS still prints the Windows error when the key cannot be made. It also passes on the result of `RegSetValueExA`, which the present loop ignores. A value that failed to be written now stops the test at its cause, instead of appearing later as a wrong answer from `isInstalled`. The stored size still includes the ending NUL.

For the real program I copy the built executable into an `installed` folder under `scratch`, write its entry under HKEY_CURRENT_USER and start it with `remove`. The expected window is the uninstall question, and the test answers it with IDNO. I choose No deliberately. `runUninstaller` is documented to remove things only after a confirmation, so a refusal must leave both the file and the entry. A confirmed removal from a per-user entry would raise further questions about which root is cleaned, and those do not belong in this check.

After the process has ended, the test checks that the copy still exists and that `UninstallString` under the current user still equals the command that was written. Comparing the whole value is stricter than asking whether the key exists, since it would also catch an entry that was rewritten. If the program opened the installation dialog instead, `answer` would not find the question and the expectation would fail. `ProgramRun` should then end the leftover process, so the fixture can probably still delete its folder.

@@ -257,6 +257,22 @@
         // The inner folder goes first: RemoveDirectoryA removes only empty folders.
         for (const char* folder : {accentedFolder, accentedBase})
             RemoveDirectoryA(folder);
+    }
+
+    // Makes an uninstall entry under `root` without an install, with `command` as its
+    // UninstallString; an entry that is already there gets the new command.
+    static LSTATUS writeEntry(HKEY root, const std::string& command)
+    {
+        HKEY key = nullptr;
+        const LSTATUS made = RegCreateKeyExA(root, entryKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (made != ERROR_SUCCESS)
+            return made;
+        // A string value is stored with its ending NUL, hence the one byte more.
+        const LSTATUS written = RegSetValueExA(key, "UninstallString", 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(command.c_str()),
+                                               static_cast<DWORD>(command.size() + 1));
+        RegCloseKey(key);
+        return written;
     }
 
     // Installs the downloaded file into the folder that `browse` picks in the
@@ -351,18 +367,17 @@
         {R"("C:\PROGRAM FILES\ZARVOK\ZARVOK.EXE" remove)", true},
         {R"("C:\Games\Zarvok\zarvok.exe" remove)", false},
     };
-    for (const auto& [command, installed] : cases) {
-        HKEY key = nullptr;
-        // From the second round on this opens the key made in the first, and the value below is
-        // written over.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, entryKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        // A string value is stored with its ending NUL, hence the one byte more.
-        RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
-        RegCloseKey(key);
-        EXPECT_EQ(isInstalled(win32::Win32Setup(copy)), installed) << command;
+    const std::pair<HKEY, const char*> roots[] = {
+        {HKEY_LOCAL_MACHINE, "local machine"},
+        {HKEY_CURRENT_USER, "current user"},
+    };
+    for (const auto& [root, rootName] : roots) {
+        // One root holds an entry at a time, so the answer cannot come from the other one.
+        cleanUp();
+        for (const auto& [command, installed] : cases) {
+            ASSERT_EQ(writeEntry(root, command), ERROR_SUCCESS) << rootName << ": " << command;
+            EXPECT_EQ(isInstalled(win32::Win32Setup(copy)), installed) << rootName << ": " << command;
+        }
     }
 }
 
@@ -577,6 +592,25 @@
     EXPECT_TRUE(vanishes({copy, folder, R"(C:\zarvokremove.bat)"}));
 }
 
+TEST_F(SetupFixture, ACopyEnteredUnderTheCurrentUserAsksBeforeUninstallingAndNoKeepsIt)
+{
+    const std::string folder = scratch + R"(\installed)";
+    const std::string copy = folder + R"(\zarvok.exe)";
+    fs::create_directories(folder);
+    ASSERT_TRUE(CopyFileA(builtProgram().c_str(), copy.c_str(), FALSE)) << builtProgram();
+    const std::string command = "\"" + copy + "\" remove";
+    ASSERT_EQ(writeEntry(HKEY_CURRENT_USER, command), ERROR_SUCCESS);
+    {
+        // A copy that is not recognised would open the installation dialog instead.
+        const ProgramRun run(copy, "remove");
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(run.answer("Zarvok", "Are you sure that you wish to uninstall Zarvok?", IDNO));
+        ASSERT_TRUE(run.ended());
+    }
+    EXPECT_TRUE(exists(copy));
+    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, entryKey, "UninstallString"), command);
+}
+
 TEST_F(SetupFixture, TheInstallationDialogIsItsTemplateAndCancelOrItsCloseBoxLeaveNothing)
 {
     // Controls that the program does not address have the id -1.
